The ledger category tests contain checks that pass even when the behaviour they describe is broken. A restored built-in category counts as active even if the store has lost it. A dropped budget looks the same as one that was never saved. A migrated entry is recognised by its category alone, and cancelling a deletion says nothing about the entry. Tighten the hide, restore, cancel and delete checks so that a lost category, entry or budget makes them fail. These flows touch the user's own records, so a false pass is costly. The program itself should not change.

The clearest fault is in byId. When no id matches, it returns a default-built LedgerCategory, and that struct initialises active to true. The last check of the sheet test is EXPECT_TRUE on byId of "transport" and its active member. If restoring, or the hiding before it, removed "transport" from the store altogether, byId would return the default value, active would be true and the check would pass. A lost category would therefore be reported as a restored one.

I want to fix this in byId and not only at that one check. A category that is not in the store should not look active to any test that asks. The fallback keeps its empty id, because the deletion checks rely on that, but its active member becomes false. With "transport" missing, the present code gives an empty id with active true and passes; the new code gives an empty id with active false and fails. The other checks on the fallback read only id.isEmpty(), so they get the same answer as before.

That change has a mirror image I must avoid. Once a missing category reads as inactive, checking that byId of "transport" is not active would pass for a category that was deleted instead of hidden. For the hidden state I therefore compare ids(LedgerCategoryActions::hidden()) with a list holding just "transport", which requires the category to exist and to be hidden. After the restore I also expect that hidden list to be empty. Nothing else should be hidden at that point, since the fixture resets the store for each test and the edited food category was stored with active set to true.

The budget check in the migration test has a similar weakness. It expects that the plan for "2026-12" does not contain pet.id after the removal, but nothing shows that the key was there beforehand. If setPlan stored nothing, contains would return false and the check would still pass. Reading the plan back before the removal closes this: value(pet.id) has to be 5000, whereas an unsaved budget gives 0 and stops the test there.

The same check would also pass if the removal threw away the whole month plan. The store's contract is that only the budgets of the deleted category go, so I give food a budget of 3000 in the same plan and expect it to be 3000 afterwards. Food has been restored by then, so it is an ordinary active expense category, and setPlan has no reason to treat its budget differently from the one on pet.

For entries, both deletion checks look only at the category id of the first entry. An entry recreated under another id, or one whose amount was changed on the way, would satisfy them, although the confirmation text promises that the bills are not lost. addEntry returns the entry it booked, so I keep that value and compare id and amount as well as the "other_expense" category. Both tests need the same comparison, so it belongs in one small function next to byId. That function first asserts that the list is not empty, because calling first() on an empty list is not a clean test failure.

Cancelling has its own gap. After "ledger-delete-no" the test only confirms that the trip category still exists. A cancel that kept the category but had already moved its entry to the catch-all would go unnoticed. I add a check that the first entry still carries trip.id at that moment. It also makes the later migration check stronger, because the entry is now known to be on the trip before the deletion is confirmed.

I considered asserting an exact number of entries, but comparing ids already shows that the booked entry survived, and it does not tie the tests to what a fresh store contains. I also leave out a check that the hidden row widget disappears after the restore, since that probably depends on when the sheet disposes of its old rows. The store is the better place to read the outcome. All the new expectations follow from the store's stated rules for hiding and deleting, so they should hold with the program as it stands.

@@ -26,12 +26,25 @@
 
 LedgerStore& categoryStore() { return LedgerStore::instance(); }
 
-// Returns a default-built category when no id matches, so an empty id in the result is how the
-// tests tell that a category is gone.
+// Returns a category with an empty id when none matches, which is how the tests tell that a
+// category is gone. It is not active either: a default-built one is, and would let a lost
+// category pass for a restored one.
 LedgerCategory byId(const QString& id) {
     for (const LedgerCategory& c : categoryStore().categories())
         if (c.id == id) return c;
-    return {};
+    LedgerCategory gone;
+    gone.active = false;
+    return gone;
+}
+
+// Checks that the newest entry is still the booked one, with its amount, and now sits in the
+// catch-all expense category.
+void expectMovedToOther(const LedgerEntry& booked) {
+    ASSERT_FALSE(categoryStore().entries().isEmpty());
+    const LedgerEntry now = categoryStore().entries().first();
+    EXPECT_EQ(now.id(), booked.id());
+    EXPECT_EQ(now.amountCents(), booked.amountCents());
+    EXPECT_EQ(now.categoryId(), QStringLiteral("other_expense"));
 }
 
 // Keeps the order of the list, so comparing two results checks position as well as membership.
@@ -80,14 +93,20 @@
     EXPECT_EQ(pet.name, QStringLiteral("宠物"));
     // An entry and a budget now hang on the new category, so its removal has both to deal with:
     // the 900-cent entry moves to other_expense and the budget key is dropped from the plan.
-    categoryStore().addEntry(900, pet.id, LedgerKind::expense, QString(), Clock::now());
+    const LedgerEntry booked = categoryStore().addEntry(900, pet.id, LedgerKind::expense, QString(), Clock::now());
     LedgerPlan plan = categoryStore().planFor(QStringLiteral("2026-12"));
     plan.categoryBudgets.insert(pet.id, 5000);
+    // The budget of another category in the same plan has to survive the removal.
+    plan.categoryBudgets.insert(food.id, 3000);
     categoryStore().setPlan(plan);
+    // Read back first: a budget that was never stored would otherwise pass for a dropped one.
+    ASSERT_EQ(categoryStore().entries().first().categoryId(), pet.id);
+    ASSERT_EQ(categoryStore().planFor(QStringLiteral("2026-12")).categoryBudgets.value(pet.id), 5000);
     EXPECT_EQ(LedgerCategoryActions::remove(pet), QStringLiteral("分类已删除"));
     EXPECT_TRUE(byId(pet.id).id.isEmpty());
-    EXPECT_EQ(categoryStore().entries().first().categoryId(), QStringLiteral("other_expense"));
+    expectMovedToOther(booked);
     EXPECT_FALSE(categoryStore().planFor(QStringLiteral("2026-12")).categoryBudgets.contains(pet.id));
+    EXPECT_EQ(categoryStore().planFor(QStringLiteral("2026-12")).categoryBudgets.value(food.id), 3000);
     EXPECT_EQ(LedgerCategoryActions::confirmLine(pet), QStringLiteral("「宠物」下已有的账单会迁移到「其他」，不会丢失。"));
 }
 
@@ -150,7 +169,7 @@
     EXPECT_EQ(toast(), QStringLiteral("分类已更新"));
 
     // Deleting asks first; "取消" keeps it, "删除" migrates its entries.
-    categoryStore().addEntry(1500, trip.id, LedgerKind::expense, QString(), Clock::now());
+    const LedgerEntry booked = categoryStore().addEntry(1500, trip.id, LedgerKind::expense, QString(), Clock::now());
     // The entry went straight into the store, so the sheet is drawn again before its remove button
     // is looked up.
     sheet->render();
@@ -161,21 +180,26 @@
     tap(nav->top()->widget()->findChild<Pressable*>(QStringLiteral("ledger-delete-no")));
     settle();
     EXPECT_FALSE(byId(trip.id).id.isEmpty());
+    // The entry stays on the trip too, so it is the confirmed deletion below that moves it.
+    EXPECT_EQ(categoryStore().entries().first().categoryId(), trip.id);
     tap(sheet->findChild<Pressable*>(QStringLiteral("ledger-remove-") + trip.id));
     settle();
     tap(nav->top()->widget()->findChild<Pressable*>(QStringLiteral("ledger-delete-yes")));
     settle();
     EXPECT_TRUE(byId(trip.id).id.isEmpty());
-    EXPECT_EQ(categoryStore().entries().first().categoryId(), QStringLiteral("other_expense"));
+    expectMovedToOther(booked);
     EXPECT_EQ(toast(), QStringLiteral("分类已删除"));
 
     // A built-in one hides at once and comes back with "恢复".
     tap(sheet->findChild<Pressable*>(QStringLiteral("ledger-remove-transport")));
     // Checked with no settle in between: hiding a built-in category opens no confirmation.
     EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("ledger-hidden-transport")), nullptr);
+    // Read from the hidden list, because byId gives an inactive category for a deleted one as well.
+    EXPECT_EQ(ids(LedgerCategoryActions::hidden()), QStringList{QStringLiteral("transport")});
     tap(sheet->findChild<Pressable*>(QStringLiteral("ledger-restore-transport")));
     QApplication::processEvents();
     EXPECT_TRUE(byId(QStringLiteral("transport")).active);
+    EXPECT_TRUE(LedgerCategoryActions::hidden().isEmpty());
 }
 
 TEST_F(LedgerCategoryTest, Snapshots) {
